Some dialog controls cannot show all they have to say. A single-line text box or a closed drop-down list cuts text wider than itself. A caption on static text, a check box, a radio button or a push button can also be cut. The preview buttons show only ">", "||" and "X", although the template has words for them.

Resting the mouse on such a control should show the whole text as plain text, or the words Play, Pause and Stop on the preview buttons. Unlabelled controls whose text fits should show nothing new, a tip that the program sets itself should win, and accessible names should stay as they are.

The dialogs have fixed templates, so each control gets a rectangle in dialog units whatever its text turns out to be. `FitCaptions` already softens that for static text, check boxes and radio buttons, but its own comment limits the promise: it widens a caption "where there is room for it". Where there is no room, the caption keeps its template rectangle and the user loses the end of it. Push buttons do not get even that, because `HasCaptionToFit` names only the other three kinds.

Text boxes and drop-down lists have the same problem with text that arrives at run time. `FitWidthValidator` refuses typed text that does not fit, but its header says that texts the program sets itself are kept whole. A box may therefore hold more than it shows. Reading the rest means scrolling inside the box, and a closed drop-down list offers only the opened list.

The preview buttons are a related case. Their rows carry the captions ">", "X" and "||" and the labels "Play", "Stop" and "Pause". `BuildDialog` passes the label to `setAccessibleName`, so a screen reader gets the word while a sighted user gets only the symbol. The words are already in the table and only need a second way out.

Changing geometry is the obvious alternative, and I decide against it. The rectangles come from the template, and the window tests compare at least some of them with the exact dialog units, for example the OK button at 178, 7, 50, 16. Widening push buttons or boxes would break that contract, and in a dense dialog it would often fail for lack of room anyway. A tip costs no space and leaves the layout alone.

The next question is whether to call `setToolTip` once while the controls are built. That suits the three preview buttons, but not the rest, because whether a text fits depends on what the control holds when the mouse rests on it. A fixed tip would go stale as soon as the program put other text in a box. Qt's accessibility code also falls back to the tool tip property for a widget's description, so a screen reader could hear the same words twice.

So I answer the `QEvent::ToolTip` event instead. A small `ControlTip` object is a child of its control and installs itself as that control's event filter. When the event arrives it works out the text on the spot and hands it to `QToolTip::showText`. For any other event, or when there is nothing to tell, it falls through to `QObject::eventFilter`, and the control handles the event as it does today. Being a child, it is deleted together with the control.

Other code may set a tool tip on one of these widgets, now or later. I have not checked whether the main window does so, and the design should not depend on it. The filter therefore steps aside whenever `toolTip()` on the control is not empty, and the control's own tip appears in the usual way.

Deciding whether a text fits needs a separate measure for each kind of control. For a `QLineEdit` I use `FitWidthValidator::Fits`, which already defines what fits, including room for the cursor. For a caption I compare `sizeHint().width()` with the actual width. `FitCaptions` passes the same size hint to `FitCaption`, so a caption that has been widened to its hint is never reported as cut off.

The size hint is no use for push buttons, because styles usually give them a minimum width far above what a short caption needs. A narrow button with a one-letter caption would then count as cut off. I ask the style for `SE_PushButtonContents` and compare that width with the advance of the caption. I set the auto-default feature first, since some styles reserve a margin for it. A drop-down list gets the same treatment with `SC_ComboBoxEditField`, which leaves out the arrow.

Take the check box "Auto Aler&t", which is 63 units wide in its template row. With an average character width of 6 pixels, that comes to 95 pixels. Suppose the font and style ask for 110 pixels and a neighbour blocks the widening. Today the box stays at 95 pixels, the caption is cut, and resting the mouse on it brings up nothing. With the filter, 110 is greater than 95, so the tip reads "Auto Alert". If the box has been widened to 110 pixels, the two widths are equal and no tip appears.

For the button with the caption ">", today's result is the accessible name "Play" and no tip. Afterwards the accessible name is still "Play", and the tip says "Play" whether or not ">" fits. Only push buttons use their label this way. On a text box the label is the name of the field, such as "Date:", and showing that when the content is cut would not help, so a box always shows its content.

The tip must show the text as written. `QToolTip` guesses whether a string is rich text, so a message containing something like "<b>" could lose its tags or turn bold. I pass the text through `Qt::convertFromPlainText`, which escapes such characters. I choose `Qt::WhiteSpaceNormal` so that a long message can wrap at its spaces. The price is that a run of several spaces looks like one space in the tip, which I accept.

The shortcut mark needs care as well. `BuildDialog` already strips "&" from a caption for the accessible name, and a tip for a button needs the same stripping, so both now use `WithoutMnemonic`. The accessible names come out exactly as before. A static label is different: a `QLabel` in plain text format with no buddy shows an ampersand literally, so its tip keeps the character.

A test can build a small template on a plain widget, send a `QHelpEvent` to a control and look at `QToolTip::text()`. It should pin down a line edit whose text is too long and then short enough, a push button with a label, a caption hemmed in by a neighbour, and a control with a tool tip of its own. One more case should set a text containing "<b>" and check that the tip holds it escaped. `toolTip()` on the built controls should stay empty, because the tip never goes through that property.

@@ -10,12 +10,17 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <array>
@@ -64,6 +69,7 @@
     { K::GroupBox, -1, "Alarm Event Options", 178, 10, 83, 76, nullptr, S::None },
     { K::CheckBox, IDC_AUTO_ALERT, "Auto Aler&t", 185, 23, 63, 10, nullptr, S::None },
     { K::PushButton, IDC_LOGS, "&Logs", 222, 189, 33, 14, nullptr, S::None },
+    // The preview buttons show symbols; their labels are also their tips.
     { K::PushButton, IDC_PREVIEW_PLAY, ">", 200, 157, 17, 12, "Play", S::None },
     { K::PushButton, IDC_PREVIEW_STOP, "X", 238, 157, 17, 12, "Stop", S::None },
     { K::PushButton, IDC_PREVIEW_PAUSE, "||", 219, 157, 17, 12, "Pause", S::None },
@@ -92,6 +98,58 @@
 {
     // Either wholly inside the frame, clear of its lines, or wholly outside it.
     return rect.intersects(frame) && !frame.adjusted(1, 1, -1, -1).contains(rect);
+}
+
+// A button's caption as it reads on the screen, without the mark of its shortcut key.
+QString WithoutMnemonic(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The width the style leaves a push button for its caption.
+int CaptionRoom(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The width the style leaves a closed drop-down list for the chosen entry, beside the arrow.
+int EntryRoom(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const QRect room
+        = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return room.width();
+}
+
+// The text of a control that is too narrow to show it whole; empty when all of it shows.
+QString CutOffText(const QWidget& control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        const QString text = edit->displayText();
+        return FitWidthValidator::Fits(*edit, text) ? QString() : text;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        const QString entry = combo->currentText();
+        return combo->fontMetrics().horizontalAdvance(entry) > EntryRoom(*combo) ? entry : QString();
+    }
+    // A push button's size hint has a minimum width of the style's own, so its caption is measured.
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        const QString caption = WithoutMnemonic(button->text());
+        return button->fontMetrics().horizontalAdvance(caption) > CaptionRoom(*button) ? caption : QString();
+    }
+    // The other captions need their size hint, as FitCaptions has it.
+    if (control.sizeHint().width() <= control.width())
+        return {};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return WithoutMnemonic(button->text());
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label ? label->text() : QString();
 }
 
 // A read-only box takes no text from outside the program either: the accessibility interface
@@ -107,6 +165,36 @@
 
 private:
     const QLineEdit* edit;
+};
+
+// Tells in a tip what a control cannot show: the given words or, without any, the text that is
+// cut off at the moment the tip is asked for. The control owns it.
+class ControlTip final : public QObject {
+public:
+    ControlTip(QWidget* owner, const QString& tipWords)
+        : QObject(owner)
+        , control(owner)
+        , words(tipWords)
+    {
+        owner->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip the program sets on the control itself goes first.
+        if (watched != control || event->type() != QEvent::ToolTip || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = words.isEmpty() ? CutOffText(*control) : words;
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Shown as written: QToolTip would take a text that looks like markup for rich text.
+        const QString shown = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), shown, control);
+        return true;
+    }
+
+private:
+    QWidget* control;
+    const QString words;
 };
 
 QWidget* MakeEdit(const ControlTemplate& item, QWidget* client)
@@ -196,7 +284,19 @@
     return kind == K::RadioButton || kind == K::CheckBox || kind == K::StaticText;
 }
 
+bool IsPushButton(K kind)
+{
+    return kind == K::PushButton || kind == K::DefaultPushButton;
+}
+
+// Whether the control shows a line of text that may be wider than the control.
+bool HasTip(K kind)
+{
+    return HasCaptionToFit(kind) || IsPushButton(kind) || kind == K::Edit || kind == K::DropDownList;
+}
+
 // Widens each caption whose text does not fit its template rectangle, where there is room for it.
+// Where there is none, the caption's ControlTip shows the text whole.
 void FitCaptions(const QWidget& client, const std::vector<QWidget*>& captions, const std::vector<QWidget*>& groupBoxes)
 {
     // The window's own edges bound a caption as a group box's frame does.
@@ -297,7 +397,12 @@
         if (item.label)
             widget->setAccessibleName(QString::fromUtf8(item.label));
         else if (item.kind != K::GroupBox && item.kind != K::StaticText)
-            widget->setAccessibleName(QString::fromUtf8(item.caption).remove(QLatin1Char('&')));
+            widget->setAccessibleName(WithoutMnemonic(QString::fromUtf8(item.caption)));
+        if (HasTip(item.kind)) {
+            // A push button has a label where its caption is only a symbol; elsewhere the label names the field.
+            const bool symbol = IsPushButton(item.kind) && item.label;
+            new ControlTip(widget, symbol ? QString::fromUtf8(item.label) : QString());
+        }
         if (item.id > 0)
             widget->setObjectName(ObjectName(item));
         if (HasCaptionToFit(item.kind))
